The volume promotion test sells a single product per sale, so nothing there shows that a promotion counts only its own product's pieces. Please also cover sales with both promoted products on them, on the general and agile pages: one reaching its quantity while the other does not, both reaching it, and neither reaching it although the sale holds enough pieces in total. Each stored line should be checked.

The test fills venta.Lineas with exactly one line, the product at index c.producto in the quantity c.cantidad, and compares the stored rows with the single text in c.linea. With one product on the sale, the pieces of that product and the pieces of the whole sale are the same number. A till that added up all the pieces before deciding whether a promotion is reached would therefore store the same rows in these cases. The same goes for a discount that spilled over to a neighbouring line, because there is no neighbouring line.

The clearest example is two rolls of tape with two brushes. Today the test can only sell them in separate sales, which gives 25|0|46.4 and 26|0|58. Sold together they are four pieces, but neither product has three, so both rows must stay as they are and the total is 46.40 + 58.00 = 104.40. If the tape's threshold counted all four pieces, its line would take 10 % off 40.00 and be stored as 36.00 + 5.76 = 41.76, which the new expectation rejects.

I extend the existing table rather than write a second parameterised test, because opening the shift, choosing the page, paying and checking the rules are identical. The row gets a quantity of the other product and the stored line expected for it, both with defaults, so the present rows keep their meaning and need no change. PromocionesPorVolumenDia holds two products, so the other one is simply index 1 - c.producto, and a second index in each row would add nothing. A third product in that list would require an explicit index, but until then the shorter row is easier to read.

With two rows in the result their order starts to matter. The query has no ORDER BY, so I order it by IDPRoducto and sort the expected texts as well. Each text begins with 25 or 26, so sorting them as strings gives the same order as sorting by product. That lets one case scan the brushes first: three brushes and two rolls on the agile page, stored as 26|15|69.6 and 25|0|46.4, for 116.00. The mirrored case on the general page is three rolls with two brushes, 62.64 + 58.00 = 120.64. When both products reach their quantity on the agile page, each takes its own discount: 62.64 + 69.60 = 132.24.

The stored amounts come from the single-product arithmetic, since a promotion that looks only at its own product gives the same line whatever else is on the sale. The existing CuentasDia::Total assertion also ties each new total to the book's own figures before that sale is made, so a slip in a total shows up there and not as a fault of the till. ReglasDia::Venta still runs on every case, and with two lines it also holds the sale's total to the sum of both.

@@ -14,6 +14,10 @@
     bool agil;
     qint64 total;
     const char* linea; // the stored line: product, discount, total
+    // Pieces of the other product of PromocionesPorVolumenDia scanned after it on the same sale
+    // (0: the product goes alone), and their stored line.
+    int otras = 0;
+    const char* lineaOtras = nullptr;
 };
 
 // - Tape, 10 % off from 3 rolls on the sale: 3 x 20.00 = 60.00 - 6.00 = 54.00 + 16 % IVA 8.64 =
@@ -28,6 +32,14 @@
     { { "TresPorPrecioGeneral" }, 1, 3, false, 6960, "26|15|69.6" },
     { { "CuatroAlMismoPorcentajeAgil" }, 1, 4, true, 9280, "26|20|92.8" },
     { { "DosSinPrecioGeneral" }, 1, 2, false, 5800, "26|0|58" },
+    // Both products on one sale: each promotion counts the pieces of its own product, so every
+    // line is stored as if it were sold alone. 62.64 + 58.00 = 120.64; 69.60 + 46.40 = 116.00;
+    // 2 rolls and 2 brushes are 4 pieces but reach no promotion, 46.40 + 58.00 = 104.40; 3 of
+    // each take both, 62.64 + 69.60 = 132.24.
+    { { "DesdeTresConDosBrochasGeneral" }, 0, 3, false, 12064, "25|6|62.64", 2, "26|0|58" },
+    { { "TresPorPrecioConDosCintasAgil" }, 1, 3, true, 11600, "26|15|69.6", 2, "25|0|46.4" },
+    { { "DosYDosSinPromocionGeneral" }, 0, 2, false, 10440, "25|0|46.4", 2, "26|0|58" },
+    { { "TresYTresCadaUnaLaSuyaAgil" }, 0, 3, true, 13224, "25|6|62.64", 3, "26|15|69.6" },
 };
 
 class PromocionesPorVolumenGuiTest : public TiendaDia,
@@ -48,6 +60,14 @@
     VentaLibro venta;
     venta.Lineas
         = { { &PromocionesPorVolumenDia()[std::size_t(c.producto)], c.cantidad, 0, true } };
+    QStringList lineas { QString::fromUtf8(c.linea) };
+    if (c.otras > 0) {
+        venta.Lineas.push_back(
+            { &PromocionesPorVolumenDia()[std::size_t(1 - c.producto)], c.otras, 0, true });
+        lineas.append(QString::fromUtf8(c.lineaOtras));
+        // By product, as the stored lines are read below.
+        lineas.sort();
+    }
     venta.Agil = c.agil;
     venta.Efectivo = c.total;
     ASSERT_EQ(CuentasDia::Total(venta), c.total);
@@ -56,9 +76,9 @@
         (c.agil ? cajero.VenderAgil(venta) : cajero.VenderGeneral(venta, fondo)).toStdString(), "");
 
     EXPECT_EQ(bd.Filas(QStringLiteral("SELECT IDPRoducto, ImporteDescuento, Total FROM "
-                                      "IdsPedidosDetalle WHERE IDPEd = %1")
+                                      "IdsPedidosDetalle WHERE IDPEd = %1 ORDER BY IDPRoducto")
                            .arg(venta.IdPedido)),
-        QStringList({ QString::fromUtf8(c.linea) }));
+        lineas);
     EXPECT_EQ(ReglasDia::Venta(venta).toStdString(), "");
 }
 
